The derived-phase tests should really check that a failed derivation leaves its outputs alone. DerivedPhase.h promises this, but when a tail corner is rejected the test compares only the real part of the response. After a refused file, a comment says the driver is unchanged and nothing checks it. The two refused tables in the editor's derivation look only at the return value. Please have these cases confirm that the driver's response, impedance, file names and related flags, or the caller's phases, survive. Otherwise a loader that damages a driver on failure passes unnoticed.

The contract in DerivedPhase.h is plain: on any failure LoadDriverFrdDerived and LoadDriverZmaDerived leave the driver unchanged, and DeriveTablePhase leaves deg unchanged. The tests call all three with input that must be refused, but they verify little beyond the returned false and the messages. In the corner loop the only state that is compared is drv.FrdRe. For the bad file, the comment ends in "driver unchanged", yet no assertion follows that looks at the driver at all.

The seeded data is weak too. FrdRe is filled with 7, but FrdIm is filled with 0, and a zero imaginary part is exactly what a default response has. So even if FrdIm were compared as it is seeded, a loader that cleared it would go undetected. The impedance arrays are not seeded by the test, so a loader that emptied them would be equally invisible.

This matters because the neighbouring plain loader behaves differently by design. LoadDriverFrd gives the default response when the reader refuses a file, and it clears FrdFile and OffAxisFromFile; on success it switches HilbertPhase off. If the derived loader ever came to share those steps, it would silently pick up those side effects. That is the regression most likely to happen here, so the fields worth watching are the four data arrays, the two file names and these two flags.

I seed each of them with a value that is neither empty nor a default: 7 and -3 for the response, 0.25 and -0.125 for the admittance, a name for each file, and true for both flags. Then I copy the whole TDriver and compare against the copy after every refused call. The comparison goes into one small function, ExpectDriverKept, because three calls need the same eight checks. It takes a text naming the case and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which corner or file caused it.

Comparing every member of TDriver would be broader, but the struct has no equality operator in its header, and most of its members, such as position and diameter, have nothing to do with loading. Repeating literal arrays at each call, as the loop does now for FrdRe, would not work for the refused file either. A successful load with an upper corner at 2 * FftBinHz runs before it and replaces the response, so the reference there has to be a second copy, taken just before the bad file is tried.

Two examples show the difference. Suppose the corner pair 200000 and 0 made the loader zero FrdIm before it aborted. Today FrdRe is still 7 everywhere, the message matches and the test passes; with the new checks FrdIm is 0 where -3 is expected, and the trace names the corners. Suppose instead that "bad.frd", with its two points at 1 Hz, made the loader install the default response of 10000 + 0j and clear FrdFile. Today both messages still match and the test passes; with the new checks the response differs from the copy and FrdFile is empty instead of "kept.frd".

The table derivation has the same gap on a smaller scale. After a good derivation, deg holds real phases, and then a table of 3 points and a table of 4 levels with 3 frequencies are both refused. I keep a copy of deg and compare after each call separately, so a failure points at the table that caused it. DeriveTablePhase could otherwise resize or clear deg before it rejects the input, and the test would not see it.

The FRD and ZMA refusals are also checked one after the other, so damage from the first is not blamed on the second. I leave the messages of the refused ZMA unasserted, because the header does not state their exact text for that loader. All existing expectations keep their strength: FrdRe must still be 7 at every grid point after a rejected corner, because the copy is taken right after seeding.

@@ -84,6 +84,20 @@
     DataArray grid = StandardFreqGrid();
     TDriver drv;
 };
+
+/// Checks that a failed derivation left alone what the loaders write: the response, the
+/// admittance, the file names and the flags. `what` names the case in a failure.
+void ExpectDriverKept(const TDriver& got, const TDriver& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.FrdRe, before.FrdRe);
+    EXPECT_EQ(got.FrdIm, before.FrdIm);
+    EXPECT_EQ(got.ZmaAdmRe, before.ZmaAdmRe);
+    EXPECT_EQ(got.ZmaAdmIm, before.ZmaAdmIm);
+    EXPECT_EQ(got.FrdFile, before.FrdFile);
+    EXPECT_EQ(got.ZmaFile, before.ZmaFile);
+    EXPECT_EQ(got.OffAxisFromFile, before.OffAxisFromFile);
+    EXPECT_EQ(got.HilbertPhase, before.HilbertPhase);
+}
 
 ResponseTails Tails(double lowF, double lowSlope, double highF, double highSlope) {
     ResponseTails t;
@@ -258,8 +272,12 @@
         EXPECT_LT(l, 10e-6);
         EXPECT_LT(r, 0.5);
     }
+    // A refused table leaves the phases of the last good one.
+    const DataArray kept = deg;
     EXPECT_FALSE(DeriveTablePhase(DataArray(3, 1.0), deg, DataArray{1, 2, 3}, false));
+    EXPECT_EQ(deg, kept);
     EXPECT_FALSE(DeriveTablePhase(DataArray(4, 1.0), deg, DataArray{1, 2, 3}, false));
+    EXPECT_EQ(deg, kept);
     EXPECT_TRUE(sink.Messages.empty());
 }
 
@@ -314,14 +332,24 @@
 
 TEST_F(DerivedTest, CornersOutsideTheBinsAbortAndKeepTheDriver) {
     const std::string path = dir.Write("f.frd", FrdText([](double) { return 1.0; }, 20, 20000));
+    // Values that no default has, so that a reset shows as well as a stored response.
     drv.FrdRe.assign(grid.size(), 7);
-    drv.FrdIm.assign(grid.size(), 0);
+    drv.FrdIm.assign(grid.size(), -3);
+    drv.ZmaAdmRe.assign(grid.size(), 0.25);
+    drv.ZmaAdmIm.assign(grid.size(), -0.125);
+    drv.FrdFile = "kept.frd";
+    drv.ZmaFile = "kept.zma";
+    drv.OffAxisFromFile = true;
+    drv.HilbertPhase = true;
+    const TDriver seeded = drv;
     for (const ResponseTails& t : {Tails(200000, 12, 0, 12), Tails(0, 12, 2.9, 12),
                                    Tails(0, 12, -5, 12), Tails(std::nan(""), 12, 0, 12)}) {
         sink.Messages.clear();
         EXPECT_FALSE(LoadDriverFrdDerived(drv, path, grid, t, sink));
         EXPECT_EQ(sink.Messages, std::vector<std::string>{"error-phase restore aborted!"});
-        EXPECT_EQ(drv.FrdRe, DataArray(grid.size(), 7));
+        ExpectDriverKept(drv, seeded,
+                         "corners " + std::to_string(t.LowFreq) + " and " +
+                             std::to_string(t.HighFreq));
     }
     ASSERT_TRUE(LoadDriverFrdDerived(drv, path, grid, Tails(0, 12, 2 * FftBinHz, 12), sink));
 
@@ -335,10 +363,13 @@
     // A refused file: the reader's and the loader's messages, driver unchanged.
     sink.Messages.clear();
     const std::string bad = dir.Write("bad.frd", "1 2\n1 2\n");
+    const TDriver loaded = drv; // the response of the successful load above
     EXPECT_FALSE(LoadDriverFrdDerived(drv, bad, grid, Tails(0, 12, 0, 12), sink));
     EXPECT_EQ(sink.Messages,
               (std::vector<std::string>{"file load error! -- bad", "File Load error: " + bad}));
+    ExpectDriverKept(drv, loaded, "refused FRD");
     EXPECT_FALSE(LoadDriverZmaDerived(drv, bad, grid, sink));
+    ExpectDriverKept(drv, loaded, "refused ZMA");
 }
 
 TEST_F(DerivedTest, ImpedancePhaseFromTheMagnitudeStaysWithinNinetyDegrees) {
